The year of readings behind the chart file benchmarks has one channel, so the second value of each reading is always 0. The cost of writing and reading a ".dtv" file with two live channels is therefore not measured. Time both operations on a two-channel year as well, and make the read fail if the second channel is lost. Existing benchmarks must keep their names and data.

UmAnoDeLeituras builds the 65536 readings with NumCanais at 1, TipoCanal1 at 0 and a literal 0 as the second value of each LEITURA. The chart file still spends three lines per reading: value 1, value 2 and the moment. Of the 196608 reading lines of that year, 65536 are therefore the same zero. Formatting or parsing a zero is probably the cheapest case for a number routine, so a slowdown that depends on the digits of the second value could go unnoticed. A logger with two channels produces exactly the file that is not timed.

The natural place for the second channel is UmAnoDeLeituras itself, through a channel count that defaults to 1. The calls without an argument then get the same document as today: the count is 1, the second value is 0, and Unidade2 stays "ºC". With 2, the document also gets a type, a unit and one decimal for channel 2, and a varying second value. A separate builder would repeat the start date, the interval and the closing fields, and the two years could drift apart. I also considered passing the channel count to the existing benchmarks as a google-benchmark argument, but that appends the argument to their reported names and breaks any comparison with earlier figures. Two additional benchmarks avoid that.

Take the last reading, i = 65535. Today it has Valor1 = 5.35 and Valor2 = 0. With two channels Valor1 is still 5.35 and Valor2 becomes 74.5, because 65535 * 7 is 458745 and its remainder by 1000 is 745. For i = 1 the second value goes from 0 to 0.7. The values stay between 0 and 99.9 and have one decimal, so the file's minimum of two decimals holds them without loss. The products stay far inside int, as 480 * i already does.

The read benchmark needs a stronger condition than the present one, which looks only at the number of readings. A reader that dropped the second value would still return 65536 readings, so I compare the last Valor2 with the one that was written. It is a good witness because 74.5 is not 0. I allow a difference of 1e-9, since the value has gone through text, and the test is a single comparison per iteration, so it adds practically nothing to the measured time. If the initial write fails, the read finds no proper file and the benchmark is skipped with an error.

Both additional benchmarks go through the disk in a temporary folder, as BM_LeDtv does, so their figures can be set directly beside the one-channel ones. They return right after SkipWithError, which leaves the timing loop at once. What remains to check in a run is that both finish without an error and that the one-channel benchmarks appear under their old names.

@@ -67,18 +67,25 @@
 }
 BENCHMARK(BM_ColetaMemoriaCheia)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-COLETA UmAnoDeLeituras() {
+// One channel, whose second values are all 0, or two, the second in tenths from 0 to 99.9.
+COLETA UmAnoDeLeituras(int canais = 1) {
     COLETA c;
-    c.NumCanais = 1;
+    c.NumCanais = canais;
     c.TipoCanal1 = 0;
     // i * 480 stays in int: 65535 * 480 = 31 456 800.
     c.Intervalo = 480;  // 65536 readings of 8 minutes: a year
     c.CasasDecimais1 = 2;
     c.Titulo = "TANQUE 3";
     c.Unidade1 = c.Unidade2 = "ºC";
+    if (canais > 1) {
+        c.TipoCanal2 = 0;
+        c.CasasDecimais2 = 1;
+        c.Unidade2 = "l/h";
+    }
     const DataHora inicio = CodificaData(2005, 1, 1);
     for (int i = 0; i < 65536; ++i)
-        c.Leituras.push_back({(i % 5000) / 100.0, 0, inicio + i * 480 / 86400.0});
+        c.Leituras.push_back({(i % 5000) / 100.0, canais > 1 ? (i * 7 % 1000) / 10.0 : 0,
+                              inicio + i * 480 / 86400.0});
     c.NumLeituras = static_cast<int32_t>(c.Leituras.size());
     c.DataInicial = c.Leituras.front().Momento;
     c.DataFinal = c.Leituras.back().Momento;
@@ -105,6 +112,35 @@
     }
 }
 BENCHMARK(BM_LeDtv)->Unit(benchmark::kMillisecond);
+
+// The same year with a second channel, so that no value line is a constant zero.
+void BM_GravaDtvDoisCanais(benchmark::State& state) {
+    teste::PastaTemporaria pasta;
+    const COLETA c = UmAnoDeLeituras(2);
+    for (auto _ : state)
+        if (!GravaArquivoDtv(c, pasta / "ano2.dtv")) {
+            state.SkipWithError("write failed");
+            return;
+        }
+}
+BENCHMARK(BM_GravaDtvDoisCanais)->Unit(benchmark::kMillisecond);
+
+void BM_LeDtvDoisCanais(benchmark::State& state) {
+    teste::PastaTemporaria pasta;
+    const COLETA escrita = UmAnoDeLeituras(2);
+    GravaArquivoDtv(escrita, pasta / "ano2.dtv");
+    for (auto _ : state) {
+        auto c = LeArquivoDtv(pasta / "ano2.dtv");
+        // The last second value is not 0, so a reader that loses the channel is caught.
+        if (!c || c->Leituras.size() != escrita.Leituras.size() ||
+            std::fabs(c->Leituras.back().Valor2 - escrita.Leituras.back().Valor2) > 1e-9) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_LeDtvDoisCanais)->Unit(benchmark::kMillisecond);
 
 // The writer against to_chars writing the same reading lines into one buffer.
 void BM_GravaDtvContraBase(benchmark::State& state) {
